The two steps that the tray menu puts on the main queue each spell out their own check that the menu still exists, and the two checks are written in opposite styles. State that rule once, so that both steps follow it in the same way and a later step cannot easily get it wrong. What the menu does, and when, must stay the same.

Two places give the main queue a lambda that captures `this`: the delayed tray check passed to `postAfter` with `hostWaitSeconds`, and the coalesced update passed to `post`. Either can run after the menu is destroyed, so both copy `alive_` into a `std::weak_ptr<void>`, capture it, and lock it before touching a member. The rule is the same, but the delayed check returns early when the lock fails, while the update wraps its body in the opposite condition. A reader has to compare the two to see that they agree. Whoever writes a third step has to remember a local variable, a capture and a test, and forgetting the test still compiles.

I want that rule in one function, `whileAlive`, which takes the weak reference and the step and returns a task that runs the step only if the reference still locks. Each call site then passes `alive_` and a lambda that captures only `this` and contains only the real work. An unnamed namespace is enough for it, because it needs no access to the class: `alive_` is handed over as an argument. A member function that posts guarded work would also be possible, but it would have to cover both `post` and `postAfter`, or exist twice, and it would need a declaration in the class. Wrapping the task leaves the choice of queue call where it is.

Take an update that is posted and then run after the menu is gone. Today `alive.lock()` gives an empty pointer, the condition is false, and neither `updatePending_` nor `updateNow()` is touched. With `whileAlive` the same empty pointer means that `step()` is never called, so the result is the same. If the menu still exists, the flag is cleared first and `updateNow()` runs second, in both forms. That order has to survive, because a change reported during the update must be able to post again. For the delayed check with the menu alive and no tray available, `onNoTrayHost` is called if it is set, as before.

The lock remains a test, not a hold. Today the strong pointer from `lock()` is a temporary that is gone before the work starts, and the wrapper keeps it that way. Holding it during the step would not protect the menu anyway, since `alive_` only signals the menu's lifetime and does not own the menu. The weak reference is taken when the task is built, which is still at the moment of posting. The only added cost is one more `std::function` layer per posted task, which is negligible for work this infrequent.

No caller has to change. A test with a hand-driven queue should destroy the menu while both tasks wait, run them, and check that `onNoTrayHost` is not called and nothing else happens. It should also check that, with the menu alive, several relevant property changes before the queue runs still post one update, and that a change after that update posts another.

@@ -18,6 +18,20 @@
 
 namespace framewell {
 
+namespace {
+
+// A task for the main queue that runs `step` only while the object behind `alive` still exists, so
+// that `step` may use that object freely. The reference is tested, not held, during the step.
+std::function<void()> whileAlive(std::weak_ptr<void> alive, std::function<void()> step) {
+    return [alive = std::move(alive), step = std::move(step)] {
+        if (alive.lock()) {
+            step();
+        }
+    };
+}
+
+} // namespace
+
 FramewellMenu::FramewellMenu(std::shared_ptr<RerudeDozizuvEngine> engine,
                              std::shared_ptr<MainQueue> mainQueue)
     : engine_(std::move(engine)), mainQueue_(std::move(mainQueue)) {
@@ -36,11 +50,7 @@
     });
     updateNow();
 
-    std::weak_ptr<void> alive = alive_;
-    mainQueue_->postAfter(hostWaitSeconds, [this, alive] {
-        if (!alive.lock()) {
-            return;
-        }
+    mainQueue_->postAfter(hostWaitSeconds, whileAlive(alive_, [this] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             if (onNoTrayHost) {
                 onNoTrayHost();
@@ -48,7 +58,7 @@
         } else {
             updateNow(); // docked by now: match the glyph to the panel
         }
-    });
+    }));
 }
 
 FramewellMenu::~FramewellMenu() {
@@ -65,13 +75,10 @@
         return;
     }
     updatePending_ = true;
-    std::weak_ptr<void> alive = alive_;
-    mainQueue_->post([this, alive] {
-        if (alive.lock()) {
-            updatePending_ = false;
-            updateNow();
-        }
-    });
+    mainQueue_->post(whileAlive(alive_, [this] {
+        updatePending_ = false;
+        updateNow();
+    }));
 }
 
 void FramewellMenu::updateNow() {
